The model utilities tests say little about odd input. They try one unknown vocabulary size, far from the real ones, and an empty file listing, but not sizes next to the known ones, zero or negative sizes, or a listing whose top folders name no variant. Device names that several table rows match, or that no row of a given table matches, need checks too. So do tokenizer folders without tokenizer.json, and an unreadable local tokenizer when the hub has no copy. Please cover these cases, because a regression there would quietly select the wrong model or surface the wrong error.

The utilities under test mostly answer bad input with a default instead of an error, which makes mistakes in them hard to notice. A wrong variant, a stray folder in a list or an unsuitable default model produces no exception. The present checks touch this ground lightly, so I want to extend them at the points where input stops being well formed. The library itself stays as it is, and every expectation has to follow from behaviour that is already documented or already checked.

For detectVariant, the unknown vocabulary size checked today is 50000, paired with width 512. It returns ModelVariant::base and logs its warning once. That size is far from 51864 to 51866, so a lookup that had turned into a range comparison would probably still pass. With logits 51867 and width 384, a version that treated everything from 51866 upwards as large-v3 would return largev3, and the check on 50000 would not notice. The new check requires base there, along with a warning that names 51867.

I use 51863 and 51867 as the direct neighbours of the known sizes, and 0 and -1 as sizes that no model can have. I keep the width at 384 because that is a real embedding width, so the result shows that a plausible width does not rescue an unknown size. The warning is counted separately for each size. The searched text includes the number and the words right before it, so the search for size 0 does not match the earlier line about 50000. The count of one therefore stays exact although all the calls share one log collector.

For formatModelFiles, the empty listing is the one input with an empty result in these lines. A more realistic case is a repository that has files but no usable model folder. I pass config.json, docs/notes.txt and archive/openai_whisper-tiny/config.json together and expect an empty list. The third path is the interesting one: its top folder is archive, and the variant name appears one level further down. An implementation that searched the whole path would return archive/ as if it were a model folder. Since the function reduces each path to its top folder, archive must be dropped.

The device table deserves its own test. ModelSupportConfig documents that the longest matching identifier prefix wins, and that a device without a match gets openai_whisper-base together with every known folder. The nearby comparison for no-such-device-xyz takes its expected value from fallbackModelSupportConfig, so it would follow any change in the rule that both sides share. Literal expectations on a small table do not have that weakness.

I therefore build two rows, Board1 with the tiny folder and Board1,2 with the small one, and put the shorter identifier first. The name Board1,20 begins with both identifiers and must give openai_whisper-small, so an implementation that stopped at the first match would return openai_whisper-tiny and fail. Board1,1 matches just the shorter identifier and gives tiny. The names Board and the empty string are shorter than both identifiers, so neither row applies. The expected result is openai_whisper-base as the default, with tiny and small as supported folders in row order. Passing false for includeFallback keeps the built-in rows out of the table, so these lists depend on nothing else.

For the tokenizer search, the case I care about is a folder that exists without being usable. An interrupted download can leave the hub location empty, and a folder may hold tokenizer_config.json without tokenizer.json. The search reports its progress in terms of the tokenizer.json path, so both folders should be passed over exactly like missing ones. I check that a complete folder among the extra paths wins, that the log reports the partial folder's tokenizer.json as not found, and that the result is std::nullopt once the complete folder is no longer offered. A search that tested for the folder alone would stop at the empty hub location.

The last case combines two failures. A local tokenizer.json that cannot be parsed sends loadTokenizer on to the hub, and here the hub has no repository to serve. The caller should then receive WhisperError with the case tokenizerUnavailable, because the parse error of the local file is a detail that belongs in the log. A plain catch of WhisperError is enough: any other exception type escapes the test body and makes it fail.

I put the broken file in an extra path and not in the hub location, because the hub client could treat files already present at its download target in its own way. That would mix a second question into this test. The text "{ not json" is certain to be rejected as JSON. The test also requires the local failure in the log and at least one hub request, which together prove that the broken file was tried and that the hub was asked before the error was raised.

I considered asserting more of that error's message, but its wording after a failed local load is probably less settled than its case, so I leave the text alone. I also avoid checking whether the search continues to a second local copy after an unreadable one, since nothing I rely on here settles that. The new cases need no further includes, as they use the helpers and types that the tests already work with.

@@ -42,6 +42,14 @@
   // logged exactly once.
   EXPECT_EQ(ModelUtilities::detectVariant(50000, 512), ModelVariant::base);
   EXPECT_EQ(log.count("Unrecognized vocabulary size: 50000, defaulting to base variant"), 1u);
+  // The direct neighbours of the known sizes, and sizes no model can have, are unknown as well,
+  // even at a width the table lists.
+  for (const int logits : {51863, 51867, 0, -1}) {
+    EXPECT_EQ(ModelUtilities::detectVariant(logits, 384), ModelVariant::base) << logits;
+    EXPECT_EQ(log.count("Unrecognized vocabulary size: " + std::to_string(logits) + ", defaulting to base variant"),
+              1u)
+        << logits;
+  }
 }
 
 // Both functions give the same form of repository name: the owner, a slash, then the variant
@@ -69,6 +77,11 @@
                                       "distil-whisper_distil-large-v3_594MB/", "openai_whisper-large-v3/"}));
   // An empty listing gives an empty list, not an error.
   EXPECT_TRUE(ModelUtilities::formatModelFiles({}).empty());
+  // So does a listing whose top folders name no variant; a variant name deeper in a path does not
+  // count.
+  EXPECT_TRUE(ModelUtilities::formatModelFiles({"config.json", "docs/notes.txt",
+                                                "archive/openai_whisper-tiny/config.json"})
+                  .empty());
 }
 
 // A table passed by pointer is used as given: its only row has an empty identifier, which matches
@@ -81,6 +94,25 @@
   // unknown device follows whatever rule the fallback has.
   EXPECT_EQ(ModelUtilities::modelSupport("no-such-device-xyz"),
             fallbackModelSupportConfig().modelSupport("no-such-device-xyz"));
+}
+
+// The longest identifier that begins the device name decides, even when a shorter one comes first
+// in the table. A name that no identifier begins gets the base folder as its default and every
+// folder of the table as supported.
+TEST(ModelUtilities, ModelSupportTakesTheLongestPrefixAndDefaultsToBase) {
+  const ModelSupportConfig config(
+      "demo", "1",
+      {DeviceSupport{std::nullopt, {"Board1"}, ModelSupport{"openai_whisper-tiny", {"openai_whisper-tiny"}, {}}},
+       DeviceSupport{std::nullopt, {"Board1,2"}, ModelSupport{"openai_whisper-small", {"openai_whisper-small"}, {}}}},
+      false);
+  EXPECT_EQ(ModelUtilities::modelSupport("Board1,20", &config).defaultModel, "openai_whisper-small");
+  EXPECT_EQ(ModelUtilities::modelSupport("Board1,1", &config).defaultModel, "openai_whisper-tiny");
+  // Both names are shorter than every identifier, so neither row applies.
+  for (const char* device : {"Board", ""}) {
+    const auto support = ModelUtilities::modelSupport(device, &config);
+    EXPECT_EQ(support.defaultModel, "openai_whisper-base") << device;
+    EXPECT_EQ(support.supported, (std::vector<std::string>{"openai_whisper-tiny", "openai_whisper-small"})) << device;
+  }
 }
 
 // Each test gets a fresh environment, temporary folder and fake hub. hubLocation_ follows the
@@ -121,6 +153,20 @@
   EXPECT_TRUE(log.contains("No tokenizer found in any local search paths"));
 }
 
+// A folder counts only when it holds tokenizer.json: an empty hub location and a folder with just
+// the configuration file are passed over like missing ones.
+TEST_F(TokenizerLoading, FoldersWithoutTokenizerJsonArePassedOver) {
+  const fs::path partial = temporary_ / "partial", complete = temporary_ / "complete";
+  fs::create_directories(hubLocation_);
+  testsupport::writeFile(partial / "tokenizer_config.json", "{}");
+  librarytest::writeTokenizer(complete, 51865);
+  LogLines log;
+  EXPECT_EQ(ModelUtilities::findLocalTokenizer(hubLocation_, partial, {complete}), complete);
+  EXPECT_TRUE(log.contains("Checking for local tokenizer at " + (partial / "tokenizer.json").string() +
+                           " - not found"));
+  EXPECT_EQ(ModelUtilities::findLocalTokenizer(hubLocation_, partial, {}), std::nullopt);
+}
+
 TEST_F(TokenizerLoading, LocalTokenizerIsUsedWithoutAskingTheHub) {
   librarytest::writeTokenizer(hubLocation_, 51865);
   const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, tokenizerFolder_);
@@ -145,6 +191,22 @@
   EXPECT_TRUE(log.contains("Downloading tokenizer from Hub at " + hubLocation_.string()));
   // At least one GET for tokenizer.json shows the loaded tokenizer really came from the fake hub.
   EXPECT_GT(hub_.requestCount("GET", "tokenizer.json"), 0u);
+}
+
+// When the local copy is unreadable and the hub has none either, the caller gets the library's own
+// error; the local failure is only logged.
+TEST_F(TokenizerLoading, UnreadableLocalTokenizerWithoutHubCopyIsTokenizerUnavailable) {
+  const fs::path extra = temporary_ / "extra";
+  testsupport::writeFile(extra / "tokenizer.json", "{ not json");
+  LogLines log;
+  try {
+    (void)ModelUtilities::loadTokenizer(ModelVariant::base, tokenizerFolder_, {extra});
+    FAIL() << "no error";
+  } catch (const WhisperError& e) {
+    EXPECT_EQ(e.errorCase(), WhisperError::Case::tokenizerUnavailable) << e.message();
+  }
+  EXPECT_TRUE(log.contains("Error loading local tokenizer: "));
+  EXPECT_GT(hub_.requestCount(), 0u);
 }
 
 TEST_F(TokenizerLoading, NoTokenizerAnywhereIsTokenizerUnavailableNamingTheSearch) {
